The play-and-pause test for the picture only passes when the list selection test has run just before it, because it expects the reference recording that the other test leaves on screen. Run on its own, it fails on the picture check even though playback works. It should pass both alone and in the full run, so that a failure points at playback and not at test order.

clicksOnThePicturePlayAndPause starts by clicking the picture at once, without selecting a recording. After the pause it checks that pictureCentre() is near kReference.rgb. That recording is on screen only because selectingAnIdListRowShowsThatRecording ends with a click on row 0 of the reference list. The play test therefore depends on state that it neither sets up nor mentions.

Qt Test can run a single test function by name, and in that case the earlier click never happens. The window then shows whatever start-up left in the picture, probably the newest recording of the ID typed there. For that run, the playback checks can hold: framePos() goes above 10, the pause sets paused, and framePos() equals held after the 300 ms wait. Then the colour check compares the newest recording with kReference.rgb and fails, although nothing is wrong with play or pause. In the full run the same line passes, because the reference recording was selected just before.

The fix is for the play test to select its own recording. I choose row 1 of the ID list, the newest recording, and not the reference row. In the full run the reference row has just been clicked, so clicking it again may not count as a new selection, and the colour wait would succeed at once on the old picture. Row 1 of the ID list differs from the reference recording that the selection test leaves behind, so in the full run the click has to change the picture. When the test runs alone, this is the same click that the selection test makes. I also considered clicking only when playPath is not yet the reference path, but a condition like that gives the test two different starting paths and hides which one ran.

After the click, the test compares playPath with pathOf(kNewer) and waits until the picture is near kNewer.rgb before it touches the picture. A failed selection is then reported as such, and not as a playback error. The check after the pause has to expect kNewer.rgb as well. It is as strict as before: alone and in the full run, the held picture must now be the newest recording, where the old line accepts only the reference recording. The play test no longer plays the reference recording, but the selection test still checks that a click on its row shows it.

Clicking a list row now happens in three places, each time with the viewport, the model index and the centre of visualRect. I put that into one small helper, clickRow, and use it in the selection test too, where the clicked rows and the checks after them stay the same. The helper contains no checks itself, because a failed QVERIFY inside it would return only from the helper and let the test go on. Only test code changes, and the play test should be run both by name and as part of the whole class.

@@ -107,8 +107,7 @@
         QTableView* ids = list(ControlId::IdList);
         QVERIFY(ids->isVisible());
         // A click on the newest row, as the examiner does.
-        const QModelIndex newest = ids->model()->index(1, 0);
-        QTest::mouseClick(ids->viewport(), Qt::LeftButton, {}, ids->visualRect(newest).center());
+        clickRow(ids, 1);
         QCOMPARE(dlg_->controller().state().playPath, pathOf(kNewer).toStdString());
         QTRY_VERIFY(near(pictureCentre(), kNewer.rgb));
         QCOMPARE(dlg_->services().playback.frameCount(), kFrames);
@@ -117,15 +116,19 @@
         QCOMPARE(dlg_->controller().state().playPath, pathOf(kOlder).toStdString());
         QTRY_VERIFY(near(pictureCentre(), kOlder.rgb));
         // And the reference list shows its recording too.
-        QTableView* refs = list(ControlId::ReferenceList);
-        const QModelIndex reference = refs->model()->index(0, 0);
-        QTest::mouseClick(refs->viewport(), Qt::LeftButton, {},
-                          refs->visualRect(reference).center());
+        clickRow(list(ControlId::ReferenceList), 0);
         QTRY_VERIFY(near(pictureCentre(), kReference.rgb));
         QCOMPARE(dlg_->controller().state().mode, MainMode::Review);
     }
 
     void clicksOnThePicturePlayAndPause() {
+        // The test selects its own recording, so that it also passes when run
+        // alone. Not the reference: the test before leaves that one showing,
+        // and the wait for the picture would then prove nothing.
+        clickRow(list(ControlId::IdList), 1);
+        QCOMPARE(dlg_->controller().state().playPath, pathOf(kNewer).toStdString());
+        QTRY_VERIFY(near(pictureCentre(), kNewer.rgb));
+
         const PlaybackControl& playback = dlg_->services().playback;
         const QPoint centre = toQPoint(dlg_->services().geometry.picture());
         QTest::mouseClick(dlg_, Qt::LeftButton, {}, centre);
@@ -137,7 +140,7 @@
         const int held = playback.command().seekTarget;
         QTest::qWait(300);
         QCOMPARE(playback.framePos(), held);
-        QVERIFY(near(pictureCentre(), kReference.rgb));
+        QVERIFY(near(pictureCentre(), kNewer.rgb));
 
         QTest::mouseClick(dlg_, Qt::LeftButton, {}, centre);
         QVERIFY(!playback.command().paused);
@@ -147,6 +150,12 @@
   private:
     QString pathOf(const Recording& r) const { return folder_.path() + "/gazou/" + r.name; }
     QTableView* list(ControlId id) const { return dlg_->controls().list(id); }
+    // A left click in the first column of `row`. It checks nothing itself: a
+    // failed QVERIFY in here would not end the calling test.
+    static void clickRow(QTableView* view, int row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
     static QPoint toQPoint(const Rect& r) { return QPoint(r.x + r.width / 2, r.y + r.height / 2); }
     QColor pictureCentre() const {
         // Off the play mark, which sits left of the centre.
